Secondary and status texts get their colour worked out once, when the label is polished, and never again. If the application then switches between a light and a dark palette, the tiles and windows behind them change but the captions and status messages keep the old colour, which can fall well below the 4.5:1 contrast they are meant to have. These texts should stay readable after a palette change while the program runs. A label that other code has recoloured since must keep that colour. When a label is made secondary or status text several times, the last request should hold, also before the label is first shown.

TextColorFollower promises to follow the background, but it only acts on QEvent::Polish. In eventFilter every other event type is ignored, and in followBackground a widget that is already polished gets one apply() and no event filter at all. So the colour is worked out once per request and then frozen in the widget's palette.

That matters because the background is not frozen. A Tile or RoundedPanel has a NamedColor with a light and a dark value, and the one matching the current palette is used. A window's own colour comes from its palette too. When the palette switches, the ground changes under a text colour chosen for the previous ground.

A caption on a tile with parameterBackground shows the effect. The light value is 0xE5E5EA, and black text toned to 4.5:1 over it comes out as a grey of roughly 103 per channel. After the switch the tile is 0x2C2C2E, and that same grey stands only about 2.5:1 apart from it. With the colour worked out again from white text, the caption becomes a grey near 146 per channel and is back at 4.5:1.

The status hue suffers the same way. Pure red over the light tile is darkened to about 209 in the red channel, and over the dark tile this darkened red also stands at only about 2.5:1. Over the dark ground the rule would mix red with white instead, but today nothing asks it again.

The event to listen for is QEvent::PaletteChange on the widget itself. Setting WindowText on a label leaves its other roles inherited, so a new application or parent palette still changes the label's palette and Qt sends the event. Propagation goes from parent to child, so the ancestors that backgroundBehind looks at should already hold their new palettes by then. I prefer this to watching the application object, because it also covers a palette set on a single window or container.

Calling apply() a second time is not enough, though. When no colour is given, the first call stores the widget's WindowText in m_text and keeps it for good. A caption that began with inherited black text would then be worked out from black on a dark tile. Reading WindowText from the widget again is no better, since by then it holds the colour that we put there.

So the follower has to tell three sources apart. A hue passed in, as makeStatusText does, stays the starting point. A WindowText set on the widget itself, which QPalette::isBrushSet reveals, is remembered and reused, so a deliberately coloured label keeps its basis. Otherwise the colour is inherited, and once our own colour covers it, I read it from the parent's palette, or from the application's palette if the widget is a window.

For the first calculation I keep reading the widget's own palette, including its current colour group. A label polished under an unchanged palette therefore starts from the same colour as now. The group is passed on to the inherited lookup as well, so a disabled label goes on using the disabled text colour of its surroundings.

Listening to PaletteChange brings a danger that the present code does not have: somebody may call setTextColor or setPalette on the label later, and that sends the same event. Today such a colour stays, and it must still stay. I record the WindowText the widget has after we colour it, and on a palette change I only act while the widget still shows that colour. If it differs, someone else has taken over and the follower leaves the label alone.

The same comparison prevents recursion. Our own setTextColor call sends a PaletteChange before the recorded colour is renewed, so the nested event sees a widget colour that does not match the record and does nothing. On the very first calculation the record is an invalid QColor, which also means that palette changes arriving before the label is polished are ignored. Polishing then does the work, so nothing is lost.

Repeated requests need care as well. The import view calls makeStatusText with a variable tone, so one label could probably be given failure first and success later. Each call creates another follower, and Qt activates the filter installed last first. If both calls come before polishing, the success follower acts first and the failure follower then overwrites it, so the label ends up red. If all of them also listened for palette changes, the same reversal would return at every theme switch.

I therefore want one follower per widget. A later request finds the existing one among the widget's children and replaces its text and rule. With failure then success before polishing, the label now becomes green, because only the last request is left. I use dynamic_cast for the lookup, because the class has no Q_OBJECT macro and findChildren could not tell it from other QObjects. One consequence is worth knowing: a status text that is later made secondary starts from the label's own or inherited text colour, whereas today it would tone the red or green it already shows.

I considered recalculating the colour at paint time instead, which would need no events, but the callers here hand over plain labels, and that would mean subclassing them or painting for them. Keeping the work in the follower leaves makeSecondary and makeStatusText as they are for every caller. The event filter now stays installed on polished widgets too, which costs one type check per event and a palette comparison for palette changes.

Tests should pin down a makeSecondary label and a makeStatusText label inside a Tile, each polished under a light palette and then checked for 4.5:1 after QApplication::setPalette with a dark one and back again. Further cases are a label with its own WindowText, a label recoloured through setTextColor after polishing that must keep that colour across a switch, and two different tones requested before polishing, where the second must win. If the program sets class-specific palettes for labels, the order of the palette events should still be checked, since a label might then be told before its parent.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,10 +66,19 @@
     return mixed(from, to, high);
 }
 
+// The text colour `widget` would have if it were given none itself: its parent's, or
+// the application's for a widget that is a window.
+QColor inheritedTextColor(const QWidget &widget, QPalette::ColorGroup group)
+{
+    const QWidget *parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    const QPalette palette = parent ? parent->palette() : QApplication::palette(&widget);
+    return palette.color(group, QPalette::WindowText);
+}
+
 // Works a text colour out when the widget is polished, by then it stands in the
-// widget it is shown in, whose background it is drawn on: `rule` turns the text's own
-// colour (the widget's window-text colour when none is given) into the one readable
-// there.
+// widget it is shown in, whose background it is drawn on, and again whenever the
+// palette changes: `rule` turns the text's own colour (the widget's window-text colour
+// when none is given) into the one readable there. A widget has one follower at most.
 class TextColorFollower : public QObject
 {
 public:
@@ -77,34 +88,83 @@
         : QObject(widget), m_widget(widget), m_text(text), m_rule(rule)
     {}
 
+    // Takes another text colour and rule in place of the present ones.
+    void follow(const QColor &text, Rule rule)
+    {
+        m_text = text;
+        m_rule = rule;
+    }
+
     void apply()
     {
-        if (!m_text.isValid())
-            m_text = m_widget->palette().color(QPalette::WindowText);
-        setTextColor(m_widget, m_rule(m_text, backgroundBehind(*m_widget)));
+        const QColor text = untonedText();
+        setTextColor(m_widget, m_rule(text, backgroundBehind(*m_widget)));
+        m_shown = m_widget->palette().color(QPalette::WindowText);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish)
+        // The palette change that apply() itself causes comes before m_shown is renewed,
+        // so it is passed over here, like a colour set by someone else.
+        if (event->type() == QEvent::Polish
+            || (event->type() == QEvent::PaletteChange && showsTonedText()))
             apply();
         return false;
     }
 
 private:
+    // Whether the widget still has the colour worked out here, not one set since.
+    bool showsTonedText() const
+    {
+        return m_shown.isValid() && m_widget->palette().color(QPalette::WindowText) == m_shown;
+    }
+
+    // The colour the rule starts from: the given one, else the one set on the widget
+    // itself, else the one it inherits at present.
+    QColor untonedText()
+    {
+        const QPalette palette = m_widget->palette();
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        if (!showsTonedText()) {
+            const QColor color = palette.color(group, QPalette::WindowText);
+            m_ownText = palette.isBrushSet(group, QPalette::WindowText) ? color : QColor();
+            return m_text.isValid() ? m_text : color;
+        }
+        if (m_text.isValid())
+            return m_text;
+        return m_ownText.isValid() ? m_ownText : inheritedTextColor(*m_widget, group);
+    }
+
     QWidget *m_widget;
-    QColor m_text;
+    QColor m_text; // invalid: the widget's window-text colour
     Rule m_rule;
+    QColor m_ownText; // set on the widget itself; invalid when it inherits its colour
+    QColor m_shown;   // the widget's colour as last worked out; invalid before that
 };
 
+// The follower `widget` already has, or null.
+TextColorFollower *followerOf(const QWidget &widget)
+{
+    for (QObject *child : widget.children()) {
+        if (auto *follower = dynamic_cast<TextColorFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+// The last call for a widget holds: it takes over the follower of an earlier one.
 void followBackground(QWidget *widget, const QColor &text, TextColorFollower::Rule rule)
 {
-    auto *follower = new TextColorFollower(widget, text, rule);
+    TextColorFollower *follower = followerOf(*widget);
+    if (follower) {
+        follower->follow(text, rule);
+    } else {
+        follower = new TextColorFollower(widget, text, rule);
+        widget->installEventFilter(follower);
+    }
     if (widget->testAttribute(Qt::WA_WState_Polished))
         follower->apply();
-    else
-        widget->installEventFilter(follower);
 }
 
 } // namespace
